The race tests make a script ask for a session change during the script walk, but the request always says that skipped sessions are not to be simulated. A race that lost or ignored that choice while holding the request until the end of the frame would still pass. Let the test script ask for simulation as well. Check that a held change ends like the same change made at once: going forward, to an id without a session, to the current session and to an earlier one. When two scripts ask in one walk, the later request should win, including its simulate choice.

GoToScript is the helper that asks for a session change from inside the script walk. Its Update calls race->GoToSession(target, false), so the second argument is a constant. The helper can vary the session it asks for, but not whether the sessions skipped on the way are simulated.

That argument matters because a request made during the walk is not carried out there. The race's interface names the parameter simulateSkipped, and coRace keeps a pending simulate value next to its pending session id. A held request therefore consists of two values, and both have to survive until the end of the frame.

The present tests look at the id alone. In the frame-end test the sessions are 10, 20 and 21, none of them mandatory, and the checks are that the race arrives in 21, that the pending id is 32 again and that session 20 has no starts. If the race forgot the simulate value and always used false, these results would be the same. If it always used true, they would probably also be the same, because sessions that are not mandatory have nothing to simulate.

The smallest useful step is to give GoToScript a simulate member that defaults to false and to pass it on in the call. The scripts in the existing tests then ask for exactly what they ask for today unless a test sets the member. I leave it set after a request, because only target decides whether there is a request at all.

With that in place, the two existing tests can check more. In the frame-end test I clear the log after BeginSession and compare it at the end with "stop s10" and "start s21". This states in one list that session 20 is neither started nor simulated, whereas the start count alone covers just the first half.

The accelerated test is the natural place for the true value, since it already separates the walk from MakePendingSessionChange. I make its sessions mandatory and let the fast script ask for 20 with simulate set. Under the present lines that change runs with false and the log is not looked at. Under the new lines the log has to be "simulate s10", "stop s10", "start s20", so a race that dropped the value would lose the first entry and fail.

For the wider cases I prefer a comparison to a long table of expected logs. A held change should end exactly as the same change made at once, because being held affects when it happens and not what it does. HeldChangeFixture therefore runs a request in both ways on fresh races and compares the current id, the previous id, the going-back flag seen by the started session, and the log.

The comparison also keeps me from claiming too much. For a request with false over mandatory sessions, I do not want to write down a list that I have only inferred. It is enough that both ways agree, and the direct way is the reference. Where I do know the outcome, for example the id the race arrives at and whether it goes back, the table states it, so that two equally wrong results cannot pass as a match.

The table has five cases. From session 2 the race goes to 20 with and without simulation. It also goes from 2 to 11, which has no session, and so arrives in 12. From 12 it asks for 12 again, and from 20 it asks for 10, and in both of these the started session must see the race going back, since that flag covers a session that is not after the current one.

One explicit list is still worthwhile, because a comparison alone would accept a race that ignores the value in both ways. Starting in 2 and asking for 15 with simulation, a held change has to log "simulate s2", "stop s2", "simulate s10", "simulate s12" and "start s20", and leave 2 as the previous session.

Replacement is the other place where the two values can come apart. If one script asks for 12 without simulation and a later one asks for 20 with it, the later request must supply both the id and the flag. I check this in both orders, because a race that only ever turned the flag on would pass the first order. Each order is compared with the later request made directly.

Inside Held, the state between the walk and the change needs checking too. The current session must still be the one the race began in, the log must be empty, and something must be pending. I compare the pending id with 32 for inequality instead of with the target, because for 11 the race might store either the id asked for or the session found, and the test has no reason to fix that choice.

There is some lifetime care in the fixture. Sessions keep raw pointers to the log and to their names, so Begin drops the sessions first and then the names before it adds four new ones. The previous race is local to Direct or Held and is already gone by then. Clearing the names also keeps the vector from growing across the many races of one test. The scripts are declared before the race in Held, so they outlive it.

I considered driving Held through race.Update, as the frame-end test does. ExecuteRaceScripts followed by MakePendingSessionChange is narrower, because no other part of the frame runs between the request and the change, and a difference from the direct way can then come only from holding the request. The frame-end test still covers the full frame, now with its log checked.

@@ -79,11 +79,14 @@
   // 32 is one past the last session slot and stands for "no request", the same value
   // GetPendingSession gives when nothing is waiting.
   int32_t target = 32;
+  // Goes with the request: whether the sessions skipped on the way to target are to be simulated.
+  // The race has to keep it together with the id while the request waits.
+  bool simulate = false;
   bool compatible = false;
   int runs = 0;
   void Update() override {
     ++runs;
-    if (target != 32) race->GoToSession(target, false);
+    if (target != 32) race->GoToSession(target, simulate);
     // One request for each target set: without this reset the script would ask for the same change
     // again on every later frame it runs.
     target = 32;
@@ -245,6 +248,8 @@
   AddSessions(race, {10, 20, 21});
   race.SetFirstSession(10);
   race.BeginSession();
+  // Drops "start s10", so that the list compared at the end holds the change alone.
+  log.clear();
   GoToScript script;
   script.race = &race;
   // The request for 20 is made inside the script walk and so is held as pending while 10 stays
@@ -261,6 +266,9 @@
   EXPECT_EQ(race.GetPendingSession(), 32);
   // Session 20 was asked for and then replaced, so it must not have been started on the way to 21.
   EXPECT_EQ(sessions[1]->GetStartCount(), 0);
+  // Nor was it simulated in passing: the change went straight from 10 to 21.
+  const std::vector<std::string> want = {"stop s10", "start s21"};
+  EXPECT_EQ(log, want);
 }
 
 // The scripts' walk alone (the harness's frame and accelerated time): only
@@ -268,7 +276,8 @@
 // waits for the end of the frame.
 TEST_F(RaceTest, AcceleratedScriptsRunAloneAndTheirChangeWaitsForTheFrameEnd) {
   coRace race;
-  AddSessions(race, {10, 20, 21});
+  // Mandatory, so that a change which asks for simulation leaves a mark in the log.
+  AddSessions(race, {10, 20, 21}, true);
   race.SetFirstSession(10);
   race.BeginSession();
   // The slow script keeps its target of 32 and would ask for nothing even if it ran; its run count
@@ -277,6 +286,8 @@
   slow.race = fast.race = &race;
   fast.compatible = true;
   fast.target = 20;
+  fast.simulate = true;
+  log.clear();
   race.AddRaceScript(&slow);
   race.AddRaceScript(&fast);
   race.UpdateRaceScripts(true);
@@ -289,6 +300,9 @@
   race.MakePendingSessionChange();
   EXPECT_EQ(race.GetCurrentSessionID(), 20);
   EXPECT_EQ(race.GetPendingSession(), 32);
+  // The wish to simulate waited along with the id: session 10 was left unfinished and is simulated.
+  const std::vector<std::string> want = {"simulate s10", "stop s10", "start s20"};
+  EXPECT_EQ(log, want);
   // Outside the walk a change is made at once.
   race.GoToSession(21, false);
   EXPECT_EQ(race.GetCurrentSessionID(), 21);
@@ -604,6 +618,116 @@
   // An attract game has no screen after the race, which is told by a null name and not by an empty
   // string.
   EXPECT_EQ(coRace::PostRaceScreenName(mgMetaGame::GameType_Attract), nullptr);
+}
+
+// ---- Session changes held until the end of the frame.
+
+// Makes a change at once or from inside the script walk, each time on a fresh race, so that the two
+// ways can be compared.
+struct HeldChangeFixture : RaceTest {
+  struct Request {
+    int32_t target;
+    bool simulate;
+  };
+  // What a change leaves behind: the ids, whether the session it started saw the race going back,
+  // and what the sessions logged on the way.
+  struct Outcome {
+    int32_t current, previous;
+    bool goingBack;
+    std::vector<std::string> log;
+  };
+  // Four mandatory sessions with the one under from running, and an empty log. The sessions of the
+  // race before go first, since they point at the names.
+  void Begin(coRace& race, int32_t from) {
+    sessions.clear();
+    names.clear();
+    AddSessions(race, {2, 10, 12, 20}, true);
+    race.SetFirstSession(from);
+    race.BeginSession();
+    log.clear();
+  }
+  Outcome Read(coRace& race) {
+    // The cast holds because Begin puts nothing but Session objects into the race.
+    const Session* now = static_cast<Session*>(race.GetCurrentSession());
+    return {race.GetCurrentSessionID(), race.GetPreviousSessionID(), now->sawGoingBack, log};
+  }
+  Outcome Direct(int32_t from, const Request& request) {
+    coRace race;
+    Begin(race, from);
+    race.GoToSession(request.target, request.simulate);
+    return Read(race);
+  }
+  // One script for each request, all run in the same walk in the order given.
+  Outcome Held(int32_t from, const std::vector<Request>& requests) {
+    std::vector<GoToScript> scripts(requests.size());
+    coRace race;
+    Begin(race, from);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      scripts[i].race = &race;
+      scripts[i].target = requests[i].target;
+      scripts[i].simulate = requests[i].simulate;
+      race.AddRaceScript(&scripts[i]);
+    }
+    race.ExecuteRaceScripts();
+    // The walk is over and the request waits: no session has been touched yet.
+    EXPECT_EQ(race.GetCurrentSessionID(), from);
+    EXPECT_NE(race.GetPendingSession(), 32);
+    EXPECT_TRUE(log.empty());
+    race.MakePendingSessionChange();
+    EXPECT_EQ(race.GetPendingSession(), 32);
+    return Read(race);
+  }
+  static void ExpectSame(const Outcome& held, const Outcome& direct) {
+    EXPECT_EQ(held.current, direct.current);
+    EXPECT_EQ(held.previous, direct.previous);
+    EXPECT_EQ(held.goingBack, direct.goingBack);
+    EXPECT_EQ(held.log, direct.log);
+  }
+};
+
+// Waiting changes when a change happens, not what it does. The id reached and the direction are
+// stated as well, so that two equally wrong outcomes do not pass for a match.
+TEST_F(HeldChangeFixture, AHeldChangeEndsAsTheSameChangeMadeAtOnce) {
+  const struct {
+    const char* what;
+    int32_t from;
+    Request request;
+    int32_t arrives;
+    bool goesBack;
+  } cases[] = {
+      {"forward with simulation", 2, {20, true}, 20, false},
+      {"forward without simulation", 2, {20, false}, 20, false},
+      {"an id without a session", 2, {11, true}, 12, false},
+      {"the current session", 12, {12, false}, 12, true},
+      {"an earlier session", 20, {10, false}, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome direct = Direct(c.from, c.request);
+    const Outcome held = Held(c.from, {c.request});
+    EXPECT_EQ(held.current, c.arrives);
+    EXPECT_EQ(held.goingBack, c.goesBack);
+    ExpectSame(held, direct);
+  }
+}
+
+TEST_F(HeldChangeFixture, AHeldChangeSimulatesTheSessionsPassedWhenAsked) {
+  const Outcome held = Held(2, {{15, true}});  // nothing at 15: the race at 20
+  EXPECT_EQ(held.current, 20);
+  EXPECT_EQ(held.previous, 2);
+  const std::vector<std::string> want = {"simulate s2", "stop s2", "simulate s10", "simulate s12", "start s20"};
+  EXPECT_EQ(held.log, want);
+}
+
+// The later request replaces the id and the simulate flag together. Both orders are needed: a flag
+// that could be turned on but not off again would pass the first.
+TEST_F(HeldChangeFixture, TheLaterRequestOfAWalkReplacesTheIdAndTheSimulateFlag) {
+  const Outcome turnedOn = Held(2, {{12, false}, {20, true}});
+  EXPECT_EQ(turnedOn.current, 20);
+  ExpectSame(turnedOn, Direct(2, {20, true}));
+  const Outcome turnedOff = Held(2, {{20, true}, {12, false}});
+  EXPECT_EQ(turnedOff.current, 12);
+  ExpectSame(turnedOff, Direct(2, {12, false}));
 }
 
 // ---- Starting places.
